When a settings file has a section name that contains a `]`, such as the options section of a job file called `backup [old].cpl`, the comment at the top of that file is lost. Loading the file drops the comment, and the next save writes the file back without it. A file without such a name keeps its top comment. Please make the comment survive loading and saving here too. Users write notes there, and one job's file name should not decide whether they stay. Section names must still be looked up, listed and saved exactly as written.

The loss happens in `IniFile::Impl::parse`. It calls `escapeSectionNames`, which returns nothing when no header name holds a `]` or the escape byte. In that case the text goes straight into `ini`. Otherwise the escaped text is loaded into a second `CSimpleIniA` named `held`, and its sections and keys are then copied one by one into `ini` under their unescaped names.

That copy carries over section names, section comments, key names, values and key comments. SimpleIni also keeps the comment that opens a file, but it stores that comment apart from any section or key. `GetAllSections` and `GetAllKeys` do not return it, so it stays in `held` and disappears when `parse` returns. The next `Save` on `ini` has no opening comment to write.

Take the text `; my notes`, a blank line, `[backup [old].cpl]` and `iCell0Width=40`. Today the section name triggers the copy, and `toString()` then gives only `[backup [old].cpl]` and `iCell0Width=40`. If the section were called `backup.cpl`, the text would be loaded directly and the comment would come back at the top. The two branches should not differ in this way, and the user gets no sign that they do.

The damage is also not limited to the odd section. The settings and the job options share one file, and the options sections are named after job file paths. One job with a bracket in its name is therefore enough to lose the note at the top of the whole settings file the next time anything saves it.

The smallest repair would be to carry the comment across as well. As far as I know, SimpleIni has no public call that returns the opening comment or sets it, so I would have to cut it out of the raw text myself, keep it as a separate string and put it in front of every saved text. That would duplicate the parser's own rule for where this comment ends, and the two rules could drift apart. Anything else the parser keeps outside its sections would still be lost.

I prefer to remove the need for a copy. If `ini` holds the section names in their escaped form for its whole life, the text is parsed once, into the object that is later saved, and whatever SimpleIni keeps from the file stays there. The translation then moves to the boundary: a name is escaped when it goes into the parser and unescaped when it comes out.

On the way in there are two sources of names. The first is the file text, where the existing walk over header lines already finds each name up to the last `]`. The second is the `section` argument of the public functions. Every one that hands a section name to SimpleIni has to pass it through `escapedName`: reading a value, writing one, testing for a section or key, deleting a key, erasing a section and listing keys. If I missed one, that function would quietly stop finding bracketed sections. I therefore put the value lookup in a single `find` on `Impl`, which `readString`, `readInteger` and `hasKey` share.

On the way out there are also two places. `sections()` has to return the real names, so it unescapes each entry after sorting by load order. Saved text has to contain the real headers, so I add `serialized()`, which calls `Save` and then turns the header names back. Both `toString` and `saveAs` use it. They keep their present reactions to a failed `Save`: an empty string from the first, and the same Japanese error text from the second.

The header walk can serve both directions, because only the function applied to the name differs. I turn it into a template, `convertSectionNames`, that takes the conversion as an argument. On load it receives `escapedName`. On save it receives `unescapedName`, and there the last `]` of a header line is also the only one, since an escaped name contains none. It no longer needs to report whether anything was escaped, because there is only one branch left to take.

With the new lines, the example text reaches SimpleIni with its header name as `backup [old`, the escape byte, `2` and `.cpl`. `readInteger` called with `backup [old].cpl` escapes its argument to the same bytes and finds 40. `toString()` gives `; my notes`, two blank lines, `[backup [old].cpl]` and `iCell0Width=40`. For `[Config]` with `iMaxLog=20`, both conversions return the name unchanged, so the saved text is what it is today.

Holding the escaped form does not weaken name comparison. Escaping is reversible and produces a distinct result for each name, because the escape byte itself becomes two bytes. It touches no letters and adds only the escape byte and a digit, so names that match today apart from ASCII case still match, and different names stay different. A name that really contains the byte `\x01` is stored as that byte followed by `1` and comes back as it was.

There are a few details to get right. `find` returns a pointer into storage owned by `ini`, so the temporary strings built for the lookup may safely end with the call. `writeString` must cut the name to its first line before escaping it, so that a line break still cannot reach the file. A key that starts with `[` would produce a saved line that looks like a header. The conversion back changes such a line only if it also holds a `]` and an escape byte before it, and on the next load that line would be taken for a header anyway.

The cost is modest. The present walk already builds a full converted copy of the text on every load, even when it then discards it, so loading does no more work than before. For a file with a bracketed name it does less, because the second parser object and the nested copy loops are gone. Saving gains one linear pass over the text.

A test should load a text with an opening comment and a bracketed section and compare `toString()` with the whole input, since checking values alone would miss this loss. It should also check that `hasSection`, `readInteger`, `keys`, `deleteKey` and `eraseSection` work with the real name, and that `sections()` returns that name in file order. A name written through `writeString` should survive a save and a fresh load, and so should a name containing the escape byte.

@@ -24,7 +24,9 @@
 
 // A section name runs to the last ']' of its header line, so that a job file's path holding a
 // ']' ("backup [old].cpl") still names its options section; the parser would end it at the
-// first. Such names reach the parser escaped: ']' and the escape byte itself as two bytes.
+// first. So the parser is given, and holds, every name escaped: ']' and the escape byte itself
+// as two bytes. A name is escaped on its way in (a text to parse, a section to look up) and
+// unescaped on its way out (the list of sections, the text to save).
 constexpr char NameEscape = '\x01';
 
 std::string escapedName(std::string_view name) {
@@ -51,11 +53,12 @@
     return name;
 }
 
-// text with the name of every header line escaped ("[name]" after leading blanks, the name
-// running to the line's last ']'); nothing when no name holds a ']' or the escape byte.
-std::optional<std::string> escapeSectionNames(std::string_view text) {
+// text with convert applied to the name of every header line ("[name]" after leading blanks,
+// the name running to the line's last ']'); the rest of the text is kept as it is.
+template <typename Convert>
+std::string convertSectionNames(std::string_view text, Convert convert) {
     std::string out;
-    bool escaped = false;
+    out.reserve(text.size());
     while (!text.empty()) {
         const size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = text.substr(0, end + (end < text.size() ? 1 : 0));
@@ -67,25 +70,30 @@
             out += line;
             continue;
         }
-        const std::string_view name = line.substr(open + 1, close - open - 1);
-        escaped = escaped || name.find_first_of("]\x01") != std::string_view::npos;
         out += line.substr(0, open + 1);
-        out += escapedName(name);
+        out += convert(line.substr(open + 1, close - open - 1));
         out += line.substr(close);
     }
-    return escaped ? std::optional<std::string>(std::move(out)) : std::nullopt;
+    return out;
 }
 
 } // namespace
 
 struct IniFile::Impl {
-    // Case-insensitive names, one value per key.
+    // Case-insensitive names, one value per key. Section names are held escaped (NameEscape).
     CSimpleIniA ini{false, false, false};
 
     Impl() { ini.SetSpaces(false); }
 
     // Replaces the contents by text; false (and empty) when the parser could not take it.
     [[nodiscard]] bool parse(std::string_view data);
+
+    // The contents as the text of a file, under the real section names; nothing when the
+    // parser could not write them.
+    [[nodiscard]] std::optional<std::string> serialized() const;
+
+    // The value of key in section (its real name), owned by ini; nullptr when there is none.
+    const char* find(std::string_view section, std::string_view key) const;
 
     template <typename Names> static std::vector<std::string> inLoadOrder(Names names) {
         names.sort(typename CSimpleIniA::Entry::LoadOrder());
@@ -113,31 +121,24 @@
         std::erase(withoutNul, '\0');
         data = withoutNul;
     }
-    const std::optional<std::string> escaped = escapeSectionNames(data);
-    if (!escaped) {
-        if (ini.LoadData(data.data(), data.size()) >= 0)
-            return true;
-        ini.Reset();
-        return false;
-    }
-    // Parsed with the names escaped, then copied under the real names, in the file's order.
-    CSimpleIniA held{false, false, false};
-    if (held.LoadData(escaped->data(), escaped->size()) < 0)
-        return false;
-    CSimpleIniA::TNamesDepend sections;
-    held.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto& section : sections) {
-        const std::string name = unescapedName(section.pItem);
-        ini.SetValue(name.c_str(), nullptr, nullptr, section.pComment);
-        CSimpleIniA::TNamesDepend keys;
-        held.GetAllKeys(section.pItem, keys);
-        keys.sort(CSimpleIniA::Entry::LoadOrder());
-        for (const auto& key : keys)
-            ini.SetValue(name.c_str(), key.pItem, held.GetValue(section.pItem, key.pItem),
-                         key.pComment);
-    }
-    return true;
+    // Parsed straight into ini, so that all the parser keeps of the file is there to be saved:
+    // also the comment at the top of the file, which belongs to no section.
+    const std::string escaped = convertSectionNames(data, escapedName);
+    if (ini.LoadData(escaped.data(), escaped.size()) >= 0)
+        return true;
+    ini.Reset();
+    return false;
+}
+
+std::optional<std::string> IniFile::Impl::serialized() const {
+    std::string escaped;
+    if (ini.Save(escaped, false) < 0)
+        return std::nullopt;
+    return convertSectionNames(escaped, unescapedName);
+}
+
+const char* IniFile::Impl::find(std::string_view section, std::string_view key) const {
+    return ini.GetValue(escapedName(section).c_str(), text(key).c_str(), nullptr);
 }
 
 ReadStatus IniFile::load(const std::string& path, Writers writers) {
@@ -160,10 +161,7 @@
 }
 
 std::string IniFile::toString() const {
-    std::string out;
-    if (m_impl->ini.Save(out, false) < 0)
-        out.clear();
-    return out;
+    return m_impl->serialized().value_or(std::string());
 }
 
 WriteResult IniFile::save() const {
@@ -173,15 +171,15 @@
 WriteResult IniFile::saveAs(const std::string& path) const {
     if (m_unreadable && path == m_path)
         return {false, m_path + ": 読み込めなかったファイルなので、上書きしませんでした"};
-    std::string out;
-    if (m_impl->ini.Save(out, false) < 0)
+    const std::optional<std::string> out = m_impl->serialized();
+    if (!out)
         return {false, path + ": 設定を文字列にできませんでした"};
-    return writeFileAtomically(path, out);
+    return writeFileAtomically(path, *out);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    const char* value = m_impl->ini.GetValue(text(section).c_str(), text(key).c_str(), nullptr);
+    const char* value = m_impl->find(section, key);
     return value ? std::string(value) : std::string(defaultValue);
 }
 
@@ -203,7 +201,7 @@
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
-    const char* value = m_impl->ini.GetValue(text(section).c_str(), text(key).c_str(), nullptr);
+    const char* value = m_impl->find(section, key);
     int parsed = defaultValue;
     if (value && parseInteger(value, parsed))
         return parsed;
@@ -215,7 +213,7 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    m_impl->ini.SetValue(firstLine(section).c_str(), firstLine(key).c_str(),
+    m_impl->ini.SetValue(escapedName(firstLine(section)).c_str(), firstLine(key).c_str(),
                          firstLine(value).c_str());
 }
 
@@ -228,30 +226,33 @@
 }
 
 bool IniFile::hasSection(std::string_view section) const {
-    return m_impl->ini.GetSection(text(section).c_str()) != nullptr;
+    return m_impl->ini.GetSection(escapedName(section).c_str()) != nullptr;
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
-    return m_impl->ini.GetValue(text(section).c_str(), text(key).c_str(), nullptr) != nullptr;
+    return m_impl->find(section, key) != nullptr;
 }
 
 bool IniFile::deleteKey(std::string_view section, std::string_view key) {
-    return m_impl->ini.Delete(text(section).c_str(), text(key).c_str(), false);
+    return m_impl->ini.Delete(escapedName(section).c_str(), text(key).c_str(), false);
 }
 
 bool IniFile::eraseSection(std::string_view section) {
-    return m_impl->ini.Delete(text(section).c_str(), nullptr, false);
+    return m_impl->ini.Delete(escapedName(section).c_str(), nullptr, false);
 }
 
 std::vector<std::string> IniFile::sections() const {
-    CSimpleIniA::TNamesDepend names;
-    m_impl->ini.GetAllSections(names);
-    return Impl::inLoadOrder(std::move(names));
+    CSimpleIniA::TNamesDepend held;
+    m_impl->ini.GetAllSections(held);
+    std::vector<std::string> names = Impl::inLoadOrder(std::move(held));
+    for (std::string& name : names)
+        name = unescapedName(name);
+    return names;
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     CSimpleIniA::TNamesDepend names;
-    m_impl->ini.GetAllKeys(text(section).c_str(), names);
+    m_impl->ini.GetAllKeys(escapedName(section).c_str(), names);
     return Impl::inLoadOrder(std::move(names));
 }
 
